The preloaded fault shim can kill the process just before its nth flush, rename, link or removal, but it cannot make that step fail while the process goes on. A rename or a removal cannot be made to fail, so a program's error handling there goes untested. Tests should be able to set ROSTREL_SHIM_FAIL_AT_STEP or ROSTREL_SHIM_FAIL_FROM_STEP to fail the nth step, or that one and those after it. ROSTREL_SHIM_FAIL_STEP_ERRNO, _KIND and _OF should choose the errno (EIO by default), kind of step and path, and ROSTREL_SHIM_FAIL_STEP_REPORT should name a file that appears once a step has failed.

Today each interposed call that changes what a killed process leaves starts with StepTaken(), which counts the call and raises SIGKILL at the number in ROSTREL_SHIM_KILL_AT_STEP. That covers a crash. It does not cover the other outcome of the same call, which is that the kernel refuses it and the program has to carry on. StepTaken() returns void, so its callers have nothing to act on, and the real function always follows unless the call has a fault of its own.

The faults that do return an error are uneven. A flush can fail with any errno through ROSTREL_SHIM_SYNC_ERRNO. A plain link can fail, but only with EPERM. The functions rename, renameat, renameat2, unlink, unlinkat and linkat go straight from StepTaken() to the real call. A program that replaces a file by renaming a temporary over it therefore has an error branch after the rename that this shim never reaches.

One way to close the gap is a separate errno variable for each function, in the manner of the flush. That gives many variables and still no means of failing the second rename and not the first. The step count already orders these calls, and a test that kills at step 1, 2, 3 and so on can walk the same sequence with failures. So I build on the count and keep one set of variables for all the calls.

StepTaken() keeps its own job of counting and killing. A new function, StepFails, calls it first and then decides whether the step is to fail. It returns true with errno set, and each wrapper then returns -1 before it reaches the real function. A failed rename or removal thus leaves the names as they were, and a failed flush does not run the flush. When one step is chosen both for killing and for failing, the kill wins because it comes first.

ROSTREL_SHIM_FAIL_AT_STEP fails exactly one step, which models a passing error. ROSTREL_SHIM_FAIL_FROM_STEP fails the nth step and the later ones, which models a disk that takes no more changes. The second matters because a program usually reacts to a failed rename by removing its temporary, and that removal can fail as well. The comparisons are == for the first variable and >= for the second. If both are set, a step fails when either comparison holds.

The kind and the path could filter in two ways. The filter could apply after the count over all steps, but then a number and a filter would often name no step at all. I count only the steps that pass the filter, so a number of 1 with the kind rename means the first rename, whatever flushes come before it. This needs a counter separate from the one in StepTaken(), and it leaves the numbering for ROSTREL_SHIM_KILL_AT_STEP untouched.

Matching on a path needs some care, because the calls name files in different ways. A flush has only a descriptor, a rename has two names, and the functions ending in at read relative names from a directory descriptor. A small struct, Named, holds a directory and a path, with a null path meaning the descriptor itself. An absolute path is taken as given, and a relative one is put behind the path of its directory. A rename or a link matches when either of its two paths contains the text.

The plain functions pass AT_FDCWD as the directory. At present PathOf builds a link under /proc/self/fd from whatever number it gets. AT_FDCWD is a negative number that has no entry there, so readlink would fail and the path would come back empty. I make PathOf read /proc/self/cwd in that case. A relative rename then matches on its full path, just as a flush does.

A failure needs something that a kill does not. When a test raises n until the process is no longer killed, the exit status tells it that n has passed the last step. After a failed step the process goes on, and it may well exit with success if the failed step was only cleanup. That looks the same as a run in which no step failed. ROSTREL_SHIM_FAIL_STEP_REPORT solves this by naming a file that is created as soon as a step fails. If that file cannot be created, the shim aborts, since a silent miss would end such a loop too early.

The report is opened through Next, so it goes to the real open and not through the shim's own wrapper. The report is neither flushed nor renamed, so it adds nothing to either count. It is written before errno is set, because the calls that create it may change errno themselves.

Take a process that flushes a temporary, renames it over the target and flushes the directory, with ROSTREL_SHIM_FAIL_AT_STEP=2. Under the present lines the variable means nothing, and all three real calls run. Under the new lines the flush brings the counter to 1 and runs. The rename brings it to 2, sets errno to EIO and returns -1 with the target unchanged. If the process still flushes the directory, that is number 3 and it runs. With ROSTREL_SHIM_FAIL_FROM_STEP=2 instead, that last flush fails too.

Now take ROSTREL_SHIM_FAIL_AT_STEP=1, the kind rename, the text index and the errno 28, which is ENOSPC on Linux. The process calls renameat with a descriptor of /data for both directories and the names a.tmp and index. The paths become /data/a.tmp and /data/index, and the second contains the text. The call is number 1 and fails with 28, even if several flushes went before it. Today the same call simply renames the file.

Two details change in the surrounding lines. In FakedSync the check for ROSTREL_SHIM_KILL_AT_SYNC_OF moves ahead of the step, so that a flush chosen for killing still kills when it is also chosen to fail. With the older variables alone the result is the same, because both checks end in SIGKILL. In linkat the comment says that the call is only counted, which stops being true. It should say that the call can fail as a step but that ROSTREL_SHIM_REFUSE_LINK does not touch it. In link a failing step comes before the EPERM refusal.

Tests should pin down that a failed rename returns the chosen errno and leaves both names in place, and that EIO is used when no errno is given. They should also check that the report appears exactly when a step has failed, and that a relative name matches on its directory. A misspelled kind matches no step, and the missing report reveals that as well. With neither of the two step numbers set, StepFails returns false right after StepTaken(), so existing runs behave as before.

@@ -11,6 +11,19 @@
 //   ROSTREL_SHIM_KILL_AT_STEP=n       the process is killed just before its nth step that makes
 //                                     a change durable or visible: a flush, a rename, a link or
 //                                     a removal of a name
+//   ROSTREL_SHIM_FAIL_AT_STEP=n       the nth such step fails without changing anything, and
+//                                     the process goes on
+//   ROSTREL_SHIM_FAIL_FROM_STEP=n     likewise, for the nth such step and each one after it, as
+//                                     on a disk that takes no more changes
+//   ROSTREL_SHIM_FAIL_STEP_ERRNO=n    with either of the two above, the errno instead of EIO
+//   ROSTREL_SHIM_FAIL_STEP_KIND=kind  with either of the two, only steps of this kind count and
+//                                     fail: sync, rename, link or unlink
+//   ROSTREL_SHIM_FAIL_STEP_OF=text    with either of the two, only steps on a file whose path
+//                                     contains text count and fail; for a rename or a link,
+//                                     either path will do
+//   ROSTREL_SHIM_FAIL_STEP_REPORT=path  with either of the two, an empty file is created at path
+//                                     once a step has failed
+// The step that kills is counted among all steps, whatever kind and text are chosen for failing.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +34,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -32,9 +46,44 @@
 
 std::string PathOf(int fd) {
   char path[4096];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const std::string link =
+      fd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(fd);
   const ssize_t size = readlink(link.c_str(), path, sizeof path);
   return size < 0 ? std::string() : std::string(path, std::size_t(size));
+}
+
+// A file as a call names it: by a path read from the directory dir or, when the path is null,
+// by the descriptor dir itself.
+struct Named {
+  int dir;
+  const char* path = nullptr;
+};
+
+std::string PathOf(const Named& file) {
+  if (!file.path) return PathOf(file.dir);
+  if (file.path[0] == '/') return file.path;
+  return PathOf(file.dir) + '/' + file.path;
+}
+
+// Whether a step is of the kind and on a path chosen for failing; what is not chosen fits all.
+bool FitsFailure(const char* kind, std::initializer_list<Named> files) {
+  const char* only = std::getenv("ROSTREL_SHIM_FAIL_STEP_KIND");
+  if (only && std::strcmp(only, kind) != 0) return false;
+  const char* text = std::getenv("ROSTREL_SHIM_FAIL_STEP_OF");
+  if (!text) return true;
+  for (const Named& file : files)
+    if (PathOf(file).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Tells the test that a step has failed, which the process itself may well pass over.
+void ReportFailure() {
+  const char* report = std::getenv("ROSTREL_SHIM_FAIL_STEP_REPORT");
+  if (!report) return;
+  const int fd = Next<int (*)(const char*, int, ...)>("open")(
+      report, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) std::abort();
+  close(fd);
 }
 
 // Counts the steps that change what a killed process leaves, and dies before the chosen one.
@@ -44,12 +93,28 @@
   if (chosen && ++steps == std::atoi(chosen)) raise(SIGKILL);
 }
 
+// Takes a step, which may kill the process, and tells whether it is to fail. If so, errno is set
+// and the real call must not run.
+bool StepFails(const char* kind, std::initializer_list<Named> files) {
+  StepTaken();
+  static int steps = 0;
+  static const char* at = std::getenv("ROSTREL_SHIM_FAIL_AT_STEP");
+  static const char* from = std::getenv("ROSTREL_SHIM_FAIL_FROM_STEP");
+  if ((!at && !from) || !FitsFailure(kind, files)) return false;
+  ++steps;
+  if (!(at && steps == std::atoi(at)) && !(from && steps >= std::atoi(from))) return false;
+  ReportFailure();
+  const char* code = std::getenv("ROSTREL_SHIM_FAIL_STEP_ERRNO");
+  errno = code ? std::atoi(code) : EIO;
+  return true;
+}
+
 // The faked result of a flush, or 1 when the real call is to run.
 int FakedSync(int fd) {
-  StepTaken();
   if (const char* text = std::getenv("ROSTREL_SHIM_KILL_AT_SYNC_OF");
       text && PathOf(fd).find(text) != std::string::npos)
     raise(SIGKILL);
+  if (StepFails("sync", {{fd}})) return -1;
   const char* only = std::getenv("ROSTREL_SHIM_SYNC_ERRNO_OF");
   if (const char* code = std::getenv("ROSTREL_SHIM_SYNC_ERRNO");
       code && (!only || PathOf(fd).find(only) != std::string::npos)) {
@@ -103,40 +168,41 @@
   }
 
 int rename(const char* from, const char* to) {
-  StepTaken();
+  if (StepFails("rename", {{AT_FDCWD, from}, {AT_FDCWD, to}})) return -1;
   return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  StepTaken();
+  if (StepFails("rename", {{fromDir, from}, {toDir, to}})) return -1;
   return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-  StepTaken();
+  if (StepFails("rename", {{fromDir, from}, {toDir, to}})) return -1;
   return Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from,
                                                                                   toDir, to, flags);
 }
 
 int unlink(const char* path) {
-  StepTaken();
+  if (StepFails("unlink", {{AT_FDCWD, path}})) return -1;
   return Next<int (*)(const char*)>("unlink")(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-  StepTaken();
+  if (StepFails("unlink", {{dir, path}})) return -1;
   return Next<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  // Names an unnamed temporary too, which FAT refuses in its own way: only counted here.
-  StepTaken();
+  // Names an unnamed temporary too, which FAT refuses in its own way: it can fail as a step,
+  // but ROSTREL_SHIM_REFUSE_LINK leaves it alone.
+  if (StepFails("link", {{fromDir, from}, {toDir, to}})) return -1;
   return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir, to,
                                                                           flags);
 }
 
 int link(const char* from, const char* to) {
-  StepTaken();
+  if (StepFails("link", {{AT_FDCWD, from}, {AT_FDCWD, to}})) return -1;
   if (std::getenv("ROSTREL_SHIM_REFUSE_LINK")) {
     errno = EPERM;
     return -1;
